When a caller cancels a download in the browser build, the cancel only suppresses the completion. The page keeps receiving the answer until the transfer ends or times out, which wastes the player's bandwidth and memory on bytes that get thrown away. A transfer cancelled while its answer is arriving should stop at the next sign of progress, still without calling the completion.

The abort flag is read in finish(), after emscripten_fetch_close(), just before pending->done. finish() runs from onsuccess and onerror, and those are the only two callbacks that start() sets, so nothing looks at the flag while bytes are arriving. The result is correct as far as the completion goes, but the transfer itself carries on. HttpTransfer.h promises that once `abort` is true the transfer is given up, and HttpClient passes job->cancelled as that flag, so a cancelled job currently gets only half of that promise.

emscripten_fetch offers onprogress, which the browser's event loop calls while the answer comes in, so it is a natural place to poll the flag without blocking. The alternative is to keep the emscripten_fetch_t pointer and close it from outside at the moment of cancelling. That would need a new entry point in the header and a caller that uses it, whereas polling fits the existing contract, in which a plain atomic flag is the only signal. The price is that a server which sends nothing gives no occasion to check: such a transfer still runs until it moves again, fails or reaches timeoutMSecs. That is acceptable, because hardly any data is flowing in that state.

The delicate part is ownership. Closing a fetch that is still running makes emscripten call onerror from inside emscripten_fetch_close(), which here means finish(). If userData still pointed at the record, finish() would take it and call close on the same fetch again, in the middle of the first close. So giveUpIfAborted() takes the Pending into a unique_ptr, sets fetch->userData to null and only then closes. finish() returns at once when userData is null and leaves the freeing to the close already under way. The comment on Pending names the places that may take the record back, so it has to include this one.

Take a 20 MB file whose flag is set after 2 MB. Under the present lines the remaining 18 MB still arrive, onsuccess calls finish(), and `if (*pending->abort) return;` then drops the response. Under the new lines the next progress callback after the flag is set sees true, frees the record and closes the fetch; the nested finish() finds a null userData and returns, and done does not run. If the flag stays false, giveUpIfAborted() returns without touching anything, and finish() receives the same record as today. The check at the end of finish() still matters, since a flag can be set after the last progress callback, for instance when a small answer arrives in one piece.

A test needs the browser build and a server that sends its body slowly. It should set the flag partway, then check that the server sees the connection end early and that done is not called. It should also let a second transfer finish with the flag false and check that done runs exactly once, and set the flag on a third before its answer starts, to confirm that done stays silent there too.

@@ -15,8 +15,8 @@
 namespace {
 
 // Everything an answer needs once start() has returned. It travels through the C callbacks as the
-// raw pointer userData, so exactly one place must take it back: finish(), or the refusal branch of
-// start().
+// raw pointer userData, so exactly one place must take it back: finish(), giveUpIfAborted(), or the
+// refusal branch of start().
 struct Pending {
     std::string url;
     std::string tag;
@@ -24,9 +24,24 @@
     Completion done;
 };
 
-// Takes ownership first, so the record is freed on both ways out. A 404 keeps its status and body
-// but counts as failed, with the text "HTTP status 404"; status 0 means that no answer came.
+// Called each time the browser reports progress: an aborted transfer ends here instead of loading
+// the rest of an answer that nobody wants. A transfer that makes no progress is not looked at until
+// it moves again or ends.
+void giveUpIfAborted(emscripten_fetch_t* fetch) {
+    if (!*static_cast<Pending*>(fetch->userData)->abort) return;
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    // Cleared before the close: closing a running fetch calls onerror, and so finish(), from
+    // within, which must neither take the record a second time nor close again.
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Takes ownership first, so the record is freed on every way out that has one. A 404 keeps its
+// status and body but counts as failed, with the text "HTTP status 404"; status 0 means that no
+// answer came.
 void finish(emscripten_fetch_t* fetch, bool transferred) {
+    // Given up midway: the close under way in giveUpIfAborted() frees the fetch.
+    if (fetch->userData == nullptr) return;
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
     HttpResponse response;
     response.url = pending->url;
@@ -43,8 +58,8 @@
                                                 : "HTTP status " + std::to_string(fetch->status);
     }
     emscripten_fetch_close(fetch);
-    // Read only now, so an abort set while the transfer ran still keeps the completion from being
-    // called.
+    // Read once more, as late as possible: an abort set after the last progress report still keeps
+    // the completion from being called.
     if (*pending->abort) return;
     pending->done(std::move(response));
 }
@@ -70,6 +85,8 @@
     attributes.timeoutMSecs = static_cast<unsigned>(request.totalTimeout.count());
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { finish(fetch, true); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { finish(fetch, false); };
+    // The only occasion to notice an abort while the answer is still arriving.
+    attributes.onprogress = [](emscripten_fetch_t* fetch) { giveUpIfAborted(fetch); };
     // The flag and the completion are moved out of the parameters: from here on they can be
     // reached only through this record.
     attributes.userData = new Pending{request.url, request.tag, std::move(abort), std::move(done)};
